When a check in the import removal tests fails, the message often says little about the cause. A missing report line shows up as a bare false, a folder that lost takes as a number, and a wrong status line gives only counts, although a run covers 120 takes. Make these failures explain themselves: what the removal said of the file in question, which takes are gone from a folder expected to be untouched, which files were kept and why, and, for the scripted device, which commands it received by then. No check may become weaker.

These tests check a feature that deletes recordings from a device, so a failure in them has to be understood quickly and correctly. At present, several checks reduce a rich result to a bool or a count before googletest sees it. The information exists in the test at that moment, but the failure message does not carry it.

HasLine is the clearest case. It returns the bool of a std::find over the report lines, and EXPECT_TRUE on a bool can print only the expression, the actual value false and the expected value true. The std::any_of check for A/take003.wav has the same weakness, and its printed expression is a whole lambda besides.

Take a removal that wrongly deletes the take with the changed date. Its report would then probably hold "A/take002.wav - removed, verified" in place of the kept line. Under the present code, the HasLine check reports false, and the reader cannot tell whether the take was removed, was kept for another reason or is absent from the report. With the new code, the same check adds "the lines say of A/take002.wav:" followed by the line that is really there.

I get this by letting HasLine return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so calls such as the one for C/take040.wav can stay as they are. The comparison inside remains the same std::find for the whole line, so HasLine passes and fails for the same inputs as before.

The name of the file is the part of the wanted line before " - ". MissesLine searches for lines that start with that name plus the separator, so one path that begins with another cannot match by accident. If no line is about the file, it gives the number of lines and shows them, because then the question is what the report holds at all. If a wanted text had no separator, find would return npos and substr would take the whole text, which is harmless.

For A/take003.wav only the start of the line is fixed, and the comment there says that the wording of the reason stays open. I keep that freedom with HasLineStart, which succeeds when at least one line starts with the given text. That is the same condition as the any_of with rfind at position 0, and it shares the failure text with HasLine.

The folder checks have a similar gap. After the refused run, folder C must still have 40 entries, and after the failed import folder A must too. If take007.wav disappeared from C, the present check would compare 39 with 40 and name nothing. HoldsAllTakes says that the folder holds 39 entries and lists take007.wav as gone.

HoldsAllTakes demands that takes 1 to 40 are all there under their names and that the folder has exactly 40 entries. This is slightly stricter than the size comparison, since a take replaced by a stray file would now fail. It holds for the program as it stands: the fixture writes exactly these 40 names into each folder, and in both places nothing may have been deleted. In the second test the extra take goes into C, so A is unaffected.

The checks for emptiness need no helper. Comparing ListFolder of C, or mConfirmQuestions, with an empty vector is the same condition as calling empty, but googletest then prints the elements it found. A question that was asked when it should not have been appears with its text. The check that exactly one question was asked gets the questions appended, because a second one would otherwise be just the number 2.

The status lines are compared as whole strings, which already shows both texts. What they lack is the reason behind a different count. If the last run ended with "Removed 116 verified recordings" and 4 kept, nothing at that check would say which fourth take stayed. ShowOutcome walks GetFiles of the removal, counts the removed files and those verified but not removed, and lists the line of each remaining file. It also shows GetRefusal, which explains a run that checked nothing.

I separate the verified files on purpose. In a dry run, or after a no, sFile marks files as verified without removing them, so listing everything that was not removed would bury the three interesting takes under 117 others. A file whose deletion failed after verification may land in the count rather than the list, depending on how the removal leaves mVerified. The count would still give it away, and the item lines are checked separately.

In the scripted test the failure can also come from the conversation with the device. cScriptedDevice keeps every command it received, so I append that list to the import's status check and to the removal's status check. The import check also gets the failure text of its report. If the removal skipped the second read, the missing download command would be visible directly. GetCommands is called before the test body locks the mutex of sServed, so the message cannot interfere with the responder.

I considered SCOPED_TRACE for this, but it builds its text when the scope is entered, before the import or the removal has sent anything. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the state at that moment and costs nothing in a passing run. Printing everything to the standard output in each run would be the other option, and it would bury the output of the other tests.

The messages need a bound, since a report can hold 120 lines. ShowLines stops after 40 and says how many more there are; a list of 120 lines ends with "and 80 more". I choose 40 because a fixture folder has 40 takes, so a list of missing takes is never cut, and the two-file exchange of the scripted device should fit as well. No test of its own is needed for these helpers: the existing cases exercise their success paths, and the expected texts and counts of the removal stay what they are.

@@ -15,9 +15,94 @@
 // against the fixture's device and its 120 takes, and hand the batch kept by the last Import to
 // one or more removals. The last one scripts its own small device, because it needs a file whose
 // bytes change between two reads.
-bool HasLine(const std::vector<std::string>& zrLines, const std::string& zLine)
-{
-    return std::find(zrLines.begin(), zrLines.end(), zLine) != zrLines.end();
+
+// The most lines one list in a failure message shows: a folder of the fixture has 40 takes.
+constexpr size_t SHOWN_LINES_MAX = 40;
+
+// The lines for a failure message, each after a line break of its own.
+std::string ShowLines(const std::vector<std::string>& zrLines)
+{
+    std::string lShown;
+    for (size_t lLine = 0; lLine < zrLines.size() && lLine < SHOWN_LINES_MAX; ++lLine)
+        lShown += "\n  " + zrLines[lLine];
+    if (zrLines.size() > SHOWN_LINES_MAX)
+        lShown += "\n  and " + std::to_string(zrLines.size() - SHOWN_LINES_MAX) + " more";
+    return lShown;
+}
+
+std::vector<std::string> LinesStarting(const std::vector<std::string>& zrLines,
+                                       const std::string& zStart)
+{
+    std::vector<std::string> lFound;
+    for (const std::string& lLine : zrLines)
+        if (lLine.rfind(zStart, 0) == 0)
+            lFound.push_back(lLine);
+    return lFound;
+}
+
+// The failure of a search for zWanted: what the lines say of the same file instead or, when
+// none is about it, the lines there are.
+testing::AssertionResult MissesLine(const std::vector<std::string>& zrLines,
+                                    const std::string& zWanted)
+{
+    const std::string lName = zWanted.substr(0, zWanted.find(" - "));
+    const std::vector<std::string> lOfFile = LinesStarting(zrLines, lName + " - ");
+    if (!lOfFile.empty())
+        return testing::AssertionFailure()
+               << "the lines say of " << lName << ":" << ShowLines(lOfFile);
+    return testing::AssertionFailure() << "none of the " << zrLines.size() << " lines is about "
+                                       << lName << ":" << ShowLines(zrLines);
+}
+
+testing::AssertionResult HasLine(const std::vector<std::string>& zrLines, const std::string& zLine)
+{
+    if (std::find(zrLines.begin(), zrLines.end(), zLine) != zrLines.end())
+        return testing::AssertionSuccess();
+    return MissesLine(zrLines, zLine);
+}
+
+testing::AssertionResult HasLineStart(const std::vector<std::string>& zrLines,
+                                      const std::string& zStart)
+{
+    if (!LinesStarting(zrLines, zStart).empty())
+        return testing::AssertionSuccess();
+    return MissesLine(zrLines, zStart);
+}
+
+// Whether the folder holds the fixture's 40 takes and nothing else; the failure names the takes
+// that are gone.
+testing::AssertionResult HoldsAllTakes(const std::string& zFolder)
+{
+    const std::vector<std::string> lFound = ListFolder(zFolder);
+    std::vector<std::string> lGone;
+    for (int lTake = 1; lTake <= 40; ++lTake)
+        if (std::find(lFound.begin(), lFound.end(), TakeName(lTake)) == lFound.end())
+            lGone.push_back(TakeName(lTake));
+    if (lGone.empty() && lFound.size() == 40u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << zFolder << " holds " << lFound.size()
+                                       << " entries; takes gone from it:" << ShowLines(lGone);
+}
+
+// How a removal left its files, for a failure message. Verified files that were not removed (a
+// dry run, or no yes) are only counted, so that those kept for a reason stand out.
+std::string ShowOutcome(const cImportRemoval& zrRemoval)
+{
+    size_t lRemoved = 0;
+    size_t lVerified = 0;
+    std::vector<std::string> lOthers;
+    for (const cImportRemoval::sFile& lFile : zrRemoval.GetFiles())
+    {
+        if (lFile.mRemoved)
+            ++lRemoved;
+        else if (lFile.mVerified)
+            ++lVerified;
+        else
+            lOthers.push_back(lFile.mLine);
+    }
+    return "refusal \"" + zrRemoval.GetRefusal() + "\"; " + std::to_string(lRemoved) +
+           " removed, " + std::to_string(lVerified) + " verified but not removed, " +
+           std::to_string(lOthers.size()) + " others:" + ShowLines(lOthers);
 }
 
 // Only files proven imported go: a take whose date changed on the device since the import,
@@ -42,29 +127,32 @@
     // The three kept takes hold 1010 + 1020 + 1030 = 3060 of the 132600 bytes, which leaves 129540
     // in 117 takes, shown as 129.5 kB.
     EXPECT_EQ(lDry.GetStatusText(),
-              "Would remove 117 verified recordings, 129.5 kB, from the device; 3 kept");
-    EXPECT_TRUE(mAnswers.mConfirmQuestions.empty());
+              "Would remove 117 verified recordings, 129.5 kB, from the device; 3 kept")
+        << ShowOutcome(lDry);
+    EXPECT_EQ(mAnswers.mConfirmQuestions, std::vector<std::string>{});
 
     cImportRemoval lRefused(mLink, mAnswers, mProgress, mRecords);
     // mConfirm is still false, so the question is asked and answered with no, and all 120 takes
     // count as kept.
     lRefused.Run(*mpImport, false);
     EXPECT_EQ(lRefused.GetStatusText(),
-              "Removed 0 verified recordings, 0 bytes, from the device; 120 kept");
-    ASSERT_EQ(mAnswers.mConfirmQuestions.size(), 1u);
+              "Removed 0 verified recordings, 0 bytes, from the device; 120 kept")
+        << ShowOutcome(lRefused);
+    ASSERT_EQ(mAnswers.mConfirmQuestions.size(), 1u) << ShowLines(mAnswers.mConfirmQuestions);
     EXPECT_EQ(mAnswers.mConfirmQuestions[0],
               "Remove 117 verified recordings, 129.5 kB, from the device? Each was read twice "
               "and matches its copy in the library.");
-    EXPECT_EQ(ListFolder(mRoot + "/C").size(), 40u);
+    EXPECT_TRUE(HoldsAllTakes(mRoot + "/C"));
 
     mAnswers.mConfirm = true;
     cImportRemoval lRemoval(mLink, mAnswers, mProgress, mRecords);
     lRemoval.Run(*mpImport, false);
     EXPECT_EQ(lRemoval.GetStatusText(),
-              "Removed 117 verified recordings, 129.5 kB, from the device; 3 kept");
+              "Removed 117 verified recordings, 129.5 kB, from the device; 3 kept")
+        << ShowOutcome(lRemoval);
     EXPECT_EQ(ListFolder(mRoot + "/A"), (std::vector<std::string>{"take002.wav", "take003.wav"}));
     EXPECT_EQ(ListFolder(mRoot + "/B"), (std::vector<std::string>{"take005.wav"}));
-    EXPECT_TRUE(ListFolder(mRoot + "/C").empty());
+    EXPECT_EQ(ListFolder(mRoot + "/C"), std::vector<std::string>{});
     const std::vector<std::string> lLines = lRemoval.GetItemLines();
     EXPECT_EQ(lLines.size(), 120u);
     EXPECT_TRUE(HasLine(lLines, "C/take040.wav - removed, verified"));
@@ -73,9 +161,7 @@
     EXPECT_TRUE(HasLine(lLines, "B/take005.wav - kept: the library copy no longer matches what "
                                 "was imported"));
     // Only the start of the line is compared, which leaves the wording of the reason open.
-    EXPECT_TRUE(std::any_of(lLines.begin(), lLines.end(),
-                            [](const std::string& zLine)
-                            { return zLine.rfind("A/take003.wav - kept: ", 0) == 0; }));
+    EXPECT_TRUE(HasLineStart(lLines, "A/take003.wav - kept: "));
 }
 
 // After an import that had a failure nothing is checked, asked or deleted.
@@ -93,9 +179,10 @@
     cImportRemoval lRemoval(mLink, mAnswers, mProgress, mRecords);
     lRemoval.Run(*mpImport, false);
     EXPECT_EQ(lRemoval.GetStatusText(), "Nothing was removed from the device: the import did "
-                                        "not end without failures");
-    EXPECT_TRUE(mAnswers.mConfirmQuestions.empty());
-    EXPECT_EQ(ListFolder(mRoot + "/A").size(), 40u);
+                                        "not end without failures")
+        << ShowOutcome(lRemoval);
+    EXPECT_EQ(mAnswers.mConfirmQuestions, std::vector<std::string>{});
+    EXPECT_TRUE(HoldsAllTakes(mRoot + "/A"));
 }
 
 // A device whose second read of a file sends other bytes of the same length: that file is
@@ -167,12 +254,16 @@
     lOptions.mLibrary = MakeScratchFolder("library");
     cImportBatch lImport(lLink, lAnswers, lProgress, lRecords, lOptions);
     lImport.RunWholeDevice();
-    ASSERT_EQ(lImport.GetStatusText(), "Imported 2 new recordings, 6.0 kB; 0 imported before");
+    ASSERT_EQ(lImport.GetStatusText(), "Imported 2 new recordings, 6.0 kB; 0 imported before")
+        << lImport.GetReport().GetFailureText()
+        << "\nthe device received:" << ShowLines(lDevice.GetCommands());
 
     cImportRemoval lRemoval(lLink, lAnswers, lProgress, lRecords);
     lRemoval.Run(lImport, false);
     EXPECT_EQ(lRemoval.GetStatusText(),
-              "Removed 1 verified recording, 3.0 kB, from the device; 1 kept");
+              "Removed 1 verified recording, 3.0 kB, from the device; 1 kept")
+        << ShowOutcome(lRemoval)
+        << "\nthe device received:" << ShowLines(lDevice.GetCommands());
     // The device lists its files in the map's key order, odd.wav ahead of same.wav, and the lines
     // are expected in that order.
     EXPECT_EQ(lRemoval.GetItemLines(),
